In the DIMM rules, the functions that take a whole SPD image index it with bare numbers, so a reader needs the SPD layout at hand to follow them. Byte 7 is split apart in two separate functions. In one of them, a variable called `ranks` holds the rank count less one, which contradicts the documented rule of 1, 2 or 4 ranks. The layout of the bytes these functions use should be stated once, with meaningful names, and the rank check should read in real rank counts. Verdicts, tCKmin values and technology matches must stay exactly the same.

Three functions here receive a whole SPD image: `DimmTckMin`, `ClassifyDimm` and `FindTechnology`. Each one indexes it with literals. `DimmTckMin` reads `spd[11]` and `spd[12]`. `ClassifyDimm` reads bytes 2, 3, 7, 8 and 11. `FindTechnology` reads bytes 4, 5 and 7. The right-hand sides of the comparisons mostly have names already, such as `kModuleRegistered` and `kBus64Ecc8`, but nothing says which byte is being compared. A wrong index would therefore look just as plausible as a correct one.

Byte 7 is the worst case, because two functions take it apart independently. `ClassifyDimm` shifts it right by 3 for the ranks, while `FindTechnology` masks it with 7 for the device width code. Neither place describes the whole byte. The time base value 16 is also repeated, once in `DimmTckMin` to choose the conversion and once in `ClassifyDimm` to accept the byte.

The local `ranks` is actively misleading. It holds the encoded field, which is the rank count less one, so `ranks == 0 || ranks == 1 || ranks == 3` means one, two or four ranks. The header documents the rule as 1, 2 or 4 ranks, and a reader who compares the two could easily take the code for a bug. A well-meant correction of that condition would refuse single-rank DIMMs.

I want named offsets for the bytes these functions read, names for the two time base values, and one decoder that turns bytes 4, 5 and 7 into a small `Organisation` struct. That struct carries the real rank count along with rows, columns, bank code, density and width code. `ClassifyDimm` takes `ranks` from it, and `FindTechnology` takes everything else. Byte 7 is then split in one place only.

Named offsets alone would be a smaller step, but they would leave two separate shift-and-mask expressions on byte 7 and the off-by-one meaning of `ranks`. Overlaying a bit-field struct on the image is the other obvious route. I reject it because bit-field order is implementation-defined, whereas explicit shifts say exactly which bits are used. I also leave the technology entries out of `Organisation`: an entry has no rank count, and the loop already reads entries through the `kTech` constants.

The new names belong in an anonymous namespace in this file. They are details of how the rules read SPD, and the public functions keep their signatures, so the header needs nothing. DIMM detection calls both `DimmTckMin` and `ClassifyDimm` on the image, and the compatibility check uses the index that `FindTechnology` returns, so these results have to stay identical for any input.

The rank field needs care. The present shift keeps all five upper bits of byte 7, not just three of them. With `spd[7]` equal to 0x41, the present code gets 8 and the DIMM is `Unusable`. If the decoder masked the field to three bits, the same byte would decode as one rank and could be accepted. I therefore keep the unmasked shift and add one, which gives 9 and still fails the check. For the same reason, the row count keeps all five upper bits of byte 5.

For an ordinary quad-rank byte, 0x18, the present code computes 3 and passes the rank test through `ranks == 3`. The new code computes 4 and passes through `ranks == 4`. For 0x10, the present value is 2 and the new value is 3, and both are refused. Since the new number is always the old one plus one, and the accepted set moves from 0, 1 and 3 to 1, 2 and 4, the two conditions agree for every byte value.

The organisation example in the existing comment also carries over. With `spd[4]` at 0x03, `spd[5]` at 0x19 and `spd[7]` at 0x01, the decoder yields density 8, 15 rows, 10 columns, bank code 0 and width code 1. These are the values `FindTechnology` computes today, and one rank comes out beside them. A width code of 2 or more still matches no entry, because the entry side only ever produces 0 or 1.

The timing rule keeps its asymmetry. `DimmTckMin` converts only when the time base is 16 and returns the raw byte for any other value, including ones that `ClassifyDimm` rejects. A 1/16 ns value of 60 gives 30, which is within `kMaxAcceptedTck`, while 61 rounds up to 31 and is refused. `NotRegistered` must also keep its priority, so the module type test stays ahead of the decoding. `ClassifyDimm` now computes a few fields that it does not use, but this is a handful of shifts on bytes inside the image and has no side effects.

The existing tests compare the results of all three functions, so they should hold without modification. A test that pins this down most tightly would run all 256 values of byte 7 through `ClassifyDimm` on an otherwise acceptable image and expect acceptance only when the upper five bits are 0, 1 or 3. The tCKmin boundary at 60 and 61 with a 1/16 ns time base is also worth a case, if it is not covered already.

@@ -11,18 +11,58 @@
 
 namespace sillet {
 
-// With a 1/16 ns time base (spd[11] == 16), the value is halved and rounded up, so 15 gives 8.
-// Otherwise spd[12] is used as is.
-u8 DimmTckMin(const u8* spd) { return static_cast<u8>(spd[11] == 16 ? (spd[12] + 1) / 2 : spd[12]); }
+namespace {
+
+// Offsets into the SPD image, with the bit fields of the packed bytes.
+constexpr u32 kSpdDramType = 2;
+constexpr u32 kSpdModuleType = 3;
+constexpr u32 kSpdDensityBanks = 4;  // 3:0 density exponent, 6:4 bank code
+constexpr u32 kSpdAddressing = 5;    // 2:0 column bits less 9, 7:3 row bits less 12
+constexpr u32 kSpdOrganisation = 7;  // 2:0 width code, 7:3 ranks less one
+constexpr u32 kSpdBusWidth = 8;
+constexpr u32 kSpdTimeBase = 11;
+constexpr u32 kSpdTckMin = 12;
+
+// Values of the time base byte: units of 1/8 ns and of 1/16 ns.
+constexpr u8 kTimeBaseEighth = 8;
+constexpr u8 kTimeBaseSixteenth = 16;
+
+// A DIMM's organisation as its SPD image gives it; density is in 256 Mbit units.
+struct Organisation {
+  u32 ranks, rows, columns, bankCode, density, widthCode;
+};
+
+// The rank field keeps all five upper bits, so a byte with stray high bits gives a count that no
+// rule accepts.
+Organisation DecodeOrganisation(const u8* spd) {
+  Organisation o{};
+  o.ranks = (spd[kSpdOrganisation] >> 3) + 1u;
+  o.rows = (spd[kSpdAddressing] >> 3) + 12u;
+  o.columns = (spd[kSpdAddressing] & 7) + 9u;
+  o.bankCode = (spd[kSpdDensityBanks] >> 4) & 7;
+  o.density = 1u << (spd[kSpdDensityBanks] & 0xF);
+  o.widthCode = spd[kSpdOrganisation] & 7;
+  return o;
+}
+
+}  // namespace
+
+// With a 1/16 ns time base, the value is halved and rounded up, so 15 gives 8. With any other time
+// base it is used as is.
+u8 DimmTckMin(const u8* spd) {
+  const u8 tck = spd[kSpdTckMin];
+  return static_cast<u8>(spd[kSpdTimeBase] == kTimeBaseSixteenth ? (tck + 1) / 2 : tck);
+}
 
 DimmVerdict ClassifyDimm(const u8* spd) {
-  if (spd[3] != kModuleRegistered) return DimmVerdict::NotRegistered;
+  if (spd[kSpdModuleType] != kModuleRegistered) return DimmVerdict::NotRegistered;
   // The registered check comes first, so an unregistered module is NotRegistered even if it is
   // also unusable.
-  const u8 ranks = spd[7] >> 3;
-  const bool ranksOk = ranks == 0 || ranks == 1 || ranks == 3;
-  const bool timeBaseOk = spd[11] == 8 || spd[11] == 16;
-  if (spd[2] == kSpdTypeDdr3 && ranksOk && spd[8] == kBus64Ecc8 && timeBaseOk && DimmTckMin(spd) <= kMaxAcceptedTck) {
+  const u32 ranks = DecodeOrganisation(spd).ranks;
+  const bool ranksOk = ranks == 1 || ranks == 2 || ranks == 4;
+  const bool timeBaseOk = spd[kSpdTimeBase] == kTimeBaseEighth || spd[kSpdTimeBase] == kTimeBaseSixteenth;
+  if (spd[kSpdDramType] == kSpdTypeDdr3 && ranksOk && spd[kSpdBusWidth] == kBus64Ecc8 && timeBaseOk &&
+      DimmTckMin(spd) <= kMaxAcceptedTck) {
     return DimmVerdict::Accepted;
   }
   return DimmVerdict::Unusable;
@@ -35,20 +75,16 @@
 }
 
 u8 FindTechnology(const u8* table, const u8* spd) {
-  const u8 widthCode = spd[7] & 7;
   // Example: spd[4] = 0x03, spd[5] = 0x19 and spd[7] = 0x01 give density 8, rows 15, columns 10,
   // bank code 0 and width code 1. That matches an entry {8, 15, 10, 8, 8, 0, ...}.
-  const u32 rows = (spd[5] >> 3) + 12u;
-  const u32 columns = (spd[5] & 7) + 9u;
-  const u32 bankCode = (spd[4] >> 4) & 7;
-  const u32 density = 1u << (spd[4] & 0xF);
+  const Organisation dimm = DecodeOrganisation(spd);
   for (u32 i = 0; i < kTechnologyEntries; ++i) {
     const u8* e = table + i * kTechnologyEntryBytes;
     // Only width-8 entries get code 1; every other width compares as 0.
     const u8 entryWidthCode = e[kTechWidth] == 8 ? 1 : 0;
     const u32 entryDensity = e[kTechDensity] | (e[kTechDensity + 1] << 8);
-    if (entryWidthCode == widthCode && e[kTechRowBits] == rows && e[kTechColumnBits] == columns &&
-        static_cast<u32>(e[kTechBankCode] >> 4) == bankCode && entryDensity == density) {
+    if (entryWidthCode == dimm.widthCode && e[kTechRowBits] == dimm.rows && e[kTechColumnBits] == dimm.columns &&
+        static_cast<u32>(e[kTechBankCode] >> 4) == dimm.bankCode && entryDensity == dimm.density) {
       return static_cast<u8>(i);
     }
   }
